The character tests check Char and AsciiChar on a handful of chosen characters. A range that is one value too short or too long, or an ASCII test that looks only at the low byte of a unit, can slip between those samples. Cover the stated ranges completely: classification, digit values and case mapping for every ASCII unit, ASCII conversion for every UTF-16 unit, self-mapping for every surrogate, and AsciiChar case mapping for every byte. Also check that each byte converts to the unit of the same value. Existing checks stay, and library behaviour does not change.

The helpers in Char and AsciiChar are defined by ranges. The header says that 'A'-'Z' and 'a'-'z' map to each other and every other byte maps to itself, that white space in ASCII is 0x09-0x0D and 0x20, and that only '0'-'9' are digits. A test that samples a few characters confirms that the ranges exist, but not where they start and stop. Off-by-one mistakes live exactly at those ends, so that is where I want the checks.

The conversion to ASCII shows the weakness best. The two failing rows at the end of the toAscii table are 0x80 and 0x20AC. Their low bytes are 0x80 and 0xAC, and both of these are outside ASCII by themselves. An implementation that looked only at the low byte of the unit would therefore reject both and pass both rows, although it is wrong for a large part of the 16-bit space.

Take 0x0141 as an example input. Its low byte is 0x41, so the faulty implementation would return 'A' and set ok to true. The rows at 0x7F, 0x80 and 0x20AC do not notice this. With a row for 0x0141 that expects '?' and false, the fault is caught and the label names the reason. The header promises '?' and ok false for anything not below 128, so the present library should satisfy the row.

A single row still leaves most units unchecked, and the space is small enough to go through completely. The new test to_ascii_of_every_unit runs from 0 to 0xFFFF and expects the same byte below 0x80 and '?' otherwise. Against the low-byte implementation it stops at 0x0100, whose low byte is 0 and would wrongly count as ASCII. The sweep also passes 0x3F, where '?' is a real result and ok has to be true, so the flag is shown to separate a genuine question mark from the replacement.

In that sweep I use ASSERT_EQ and stream the value into the message. A broken rule could fail for tens of thousands of units, and a log of that length helps nobody, so the first wrong unit is enough. The short sweeps over ASCII and over bytes use EXPECT_EQ with SCOPED_TRACE instead. There, seeing every wrong value shows at once whether one edge or a whole range is off. The flag starts at the opposite of the expected value, so a toAscii that forgets to write it fails as well.

Case mapping has the same problem at its edges. Next to the byte mapping stand the samples '1', 0xC9 and 0xE9, and none of them touches the end of a letter range. Suppose toLower accepted one value too many after 'Z'. Then '[', which is 91, would become 123, which is '{'. None of those three samples would fail, while the byte sweep expects 91 for the input 91 and reports that value in its trace.

The byte sweep covers all 256 values, not just the lower half. AsciiChar::toLower and toUpper take a char, which may be signed, so bytes from 0x80 up can arrive as negative numbers. The existing comment says that such a byte goes to the C library as unsigned and comes back unchanged, and two samples check it. Since the header gives the rule for every other byte, it is natural to check all of them. The two samples stay, because they state the intent next to that comment.

For Char I put a row for 'Z' beside the 'a' row, so that the table itself has an upper-case ASCII letter that must become lower case. After the table, a loop goes through all units below 0x80. Simple Unicode case mapping agrees with the ASCII rule in that range, so the same expectation serves Char and AsciiChar. I do not extend this loop to Latin-1, because there the mapping depends on Unicode data, and chosen rows are the clearer way to express it.

Surrogates are a second range with a fixed rule: the header says that a surrogate maps to itself. The comment above the case table says the same of lone surrogates. A loop from 0xD800 to 0xDFFF checks both directions for the whole block, including its first and last unit. This matters because a bound that is slightly wrong would hand half of a character to the general mapping.

Classification gets its own test, which visits every unit below 0x80. It compares isLetter, isSpace and isDigit with the ranges, and it checks digitValue in the same pass. The digit-value checks that follow it begin with '0' and '9', the two ends of the range. The sweep brings in the outside neighbours '/' and ':', which must give -1, and the digits in between, which must give their own offset from '0'. Keeping digitValue beside isDigit makes any disagreement between the two visible for the same value.

The expected side needs care, because a test that computes its expectation with the functions it checks proves nothing. I could call std::tolower and std::isalpha, but these depend on the C locale and may be what the library uses underneath, so a shared mistake would stay hidden. Instead I write three small constexpr helpers, inRange, asciiLower and asciiUpper, which contain nothing but comparisons and an offset. They sit in an unnamed namespace, so they cannot clash with other test sources in the same program.

The alternative is to keep extending the tables with the neighbours of each edge, such as '@', '[', '`' and '{'. That would catch the likeliest mistakes, but the reader would have to work out which edges are present and which were forgotten. A loop over the whole range makes that question disappear. The tables remain useful for cases that need a name, which is why the two new rows go there and everything regular goes into loops.

One conversion belongs to the same subject: a byte becoming a unit. The header says that a byte of 0x80 or more becomes the unit of the same value, and AsciiChar::unicode does this through unsigned char. If that cast were lost, the byte 0xC9 would widen to 0xFFC9 where char is signed, instead of 0x00C9. The new test byte_to_unit_conversion checks ascii(), unicode() and the Char made from the byte for all 256 values. It also checks that toAscii returns the byte below 0x80 and '?' from there on.

No header has to change, since every call goes to a function that char.h already declares. The expectations follow from the comments and the inline code in that header, so the tests describe the present behaviour and do not ask for a new one. The largest loop makes 65536 rounds of three cheap comparisons, which should not be noticeable in a test run. I leave isPunct out of the sweeps, because its header comment speaks of Unicode punctuation, and that is not a simple range in ASCII.

@@ -16,6 +16,25 @@
 
 using namespace orva;
 using ivra::logger::testing::LoggerSandbox;
+
+namespace {
+// The expected side of the checks that go through a whole range of values. These are plain
+// comparisons, so they depend neither on the functions under test nor on the C locale.
+constexpr bool inRange(int v, int first, int last)
+{
+    return v >= first && v <= last;
+}
+
+constexpr int asciiLower(int v)
+{
+    return inRange(v, 'A', 'Z') ? v + ('a' - 'A') : v;
+}
+
+constexpr int asciiUpper(int v)
+{
+    return inRange(v, 'a', 'z') ? v - ('a' - 'A') : v;
+}
+}
 
 TEST(CharTests, classification)
 {
@@ -53,6 +72,20 @@
     }
 }
 
+TEST(CharTests, classification_of_every_ascii_unit)
+{
+    // Going through all of ASCII covers both ends of each range and the neighbours outside it.
+    for (int v = 0; v < 0x80; ++v) {
+        SCOPED_TRACE(v);
+        const Char c(static_cast<char16_t>(v));
+        const bool digit = inRange(v, '0', '9');
+        EXPECT_EQ(Char::isLetter(c), inRange(v, 'A', 'Z') || inRange(v, 'a', 'z'));
+        EXPECT_EQ(Char::isSpace(c), inRange(v, 0x09, 0x0D) || v == 0x20);
+        EXPECT_EQ(Char::isDigit(c), digit);
+        EXPECT_EQ(c.digitValue(), digit ? v - '0' : -1);
+    }
+}
+
 TEST(CharTests, digit_value_and_punctuation)
 {
     EXPECT_EQ(Char(u'0').digitValue(), 0);
@@ -79,6 +112,7 @@
         { 0x7F, 0x7F, true, "DEL is the last ASCII value" },
         { 0x80, '?', false, "first non-ASCII value" },
         { 0x20AC, '?', false, "euro sign" },
+        { 0x0141, '?', false, "L with stroke, whose low byte alone is 'A'" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,6 +127,20 @@
     }
 }
 
+TEST(CharTests, to_ascii_of_every_unit)
+{
+    // The first wrong unit ends the test; a broken rule would otherwise fail for thousands.
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const Char c(static_cast<char16_t>(v));
+        const bool ascii = v < 0x80;
+        // The real '?' gives the same byte as the replacement, and only ok tells them apart.
+        bool ok = !ascii;
+        ASSERT_EQ(Char::toAscii(c, &ok), ascii ? static_cast<char>(v) : '?') << v;
+        ASSERT_EQ(ok, ascii) << v;
+        ASSERT_EQ(Char::isAscii(c), ascii) << v;
+    }
+}
+
 TEST(CharTests, case_mapping)
 {
     struct Case {
@@ -105,6 +153,7 @@
     // lone surrogates map to themselves.
     const Case cases[] = {
         { u'a', u'a', u'A', "ASCII" },
+        { u'Z', u'z', u'Z', "ASCII upper letter" },
         { 0x00E9, 0x00E9, 0x00C9, "e acute" },
         { 0x00C0, 0x00E0, 0x00C0, "A grave" },
         { 0x00DF, 0x00DF, 0x00DF, "sharp s has no single-unit upper case" },
@@ -116,6 +165,21 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Char::toLower(c.c), c.lower);
         EXPECT_EQ(Char::toUpper(c.c), c.upper);
+    }
+
+    // In ASCII only the letters change, so the units next to 'A', 'Z', 'a' and 'z' stay.
+    for (int v = 0; v < 0x80; ++v) {
+        SCOPED_TRACE(v);
+        const char16_t c = static_cast<char16_t>(v);
+        EXPECT_EQ(Char::toLower(c), static_cast<char16_t>(asciiLower(v)));
+        EXPECT_EQ(Char::toUpper(c), static_cast<char16_t>(asciiUpper(v)));
+    }
+
+    // The whole surrogate block, high and low, maps to itself.
+    for (int v = 0xD800; v <= 0xDFFF; ++v) {
+        const char16_t c = static_cast<char16_t>(v);
+        ASSERT_EQ(Char::toLower(c), c) << v;
+        ASSERT_EQ(Char::toUpper(c), c) << v;
     }
 }
 
@@ -128,6 +192,30 @@
     // A byte above 0x7F goes to the C library as unsigned and comes back unchanged.
     EXPECT_EQ(AsciiChar::toLower('\xC9'), '\xC9');
     EXPECT_EQ(AsciiChar::toUpper('\xE9'), '\xE9');
+
+    // All 256 bytes; from 0x80 on they are negative where char is signed.
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const char c = static_cast<char>(v);
+        EXPECT_EQ(AsciiChar::toLower(c), static_cast<char>(asciiLower(v)));
+        EXPECT_EQ(AsciiChar::toUpper(c), static_cast<char>(asciiUpper(v)));
+    }
+}
+
+TEST(CharTests, byte_to_unit_conversion)
+{
+    // A byte becomes the unit of the same value: 0xC9 gives 0x00C9, not the sign-extended 0xFFC9.
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const char c = static_cast<char>(v);
+        const AsciiChar byte(c);
+        const Char unit(byte);
+        EXPECT_EQ(byte.ascii(), c);
+        EXPECT_EQ(byte.unicode(), static_cast<char16_t>(v));
+        EXPECT_EQ(unit.unicode(), static_cast<char16_t>(v));
+        // The way back works for ASCII only.
+        EXPECT_EQ(Char::toAscii(unit), v < 0x80 ? c : '?');
+    }
 }
 
 TEST(AsciiStringViewTests, search_and_compare)
